coveredArea only answers reliably for windows whose side is positive and whose far corner is representable as a double. With a negative side, a polygon inside the window is skipped, although one that holds the window is counted. A side of zero can pass a window without area to the polygon set. A far corner that gets rounded measures a slightly different square. Let the oracle accept a window given from either its lower or its upper corner, return 0 for a zero side, and measure the true square. Results may shift in the last digits where the corner was rounded.

coveredArea takes one corner and a side, and computes the opposite corner in double as x1 = x0 + side and y1 = y0 + side. Everything after that relies on two silent assumptions: that x0 is less than x1, and that the sum was not rounded. The header promises an area that is exact up to the final rounding to double, so I want the window itself to meet that promise, and I want the side to be allowed any sign.

The sign matters in the box test. It skips a polygon when p->maxX <= x0 or p->minX >= x1, which is only right when x0 is the left edge. Take a polygon with corners (8, 8), (9, 8) and (8, 9), and ask for the window [8, 9] x [8, 9] from its upper corner with coveredArea(9, 9, -1). Now x1 is 8, the test 9 <= 9 is true, the polygon is skipped and the result is 0. The same square asked for as coveredArea(8, 8, 1) gives 0.5.

The failure is also inconsistent, which makes it worse than a plain lack of support. A polygon with corners (0, 0), (40, 0) and (0, 40) passes the box test for the negative side, because 40 is greater than 9 and 0 is less than 8. It holds all four corners, so the function returns side * side, which is 1 and correct. A caller trying a negative side on a fully covered window would conclude that it works.

Rounding is the second gap. For x0 = 0.1 and side = 0.2 the double sum is slightly above the true sum of those two doubles, so a partly covered window is measured against a square that is a little too wide. The shortcut for a held window returns side * side, which is the area of the true square. The two return paths therefore describe different windows.

At small sides this becomes a wrong answer and not just a last digit. At x0 = y0 = 1024 neighbouring doubles are 2^-42 apart, so a side of 2^-44 disappears in the sum and x1 equals x0. A polygon with corners (1024, 1000), (1064, 1000) and (1024, 1060) holds that tiny window entirely, yet p->minX >= x1 is true and the answer is 0. With an unrounded far edge the polygon is kept, its four-corner test succeeds, and the result is 2^-88.

My approach is to build the window once, in kernel::FT, with its bounds already sorted. A small exactWindow struct holds the four bounds and produces the corners counter-clockwise, and windowFrom adds side to x0 and y0 exactly and swaps the ends when side is negative. Everything downstream can then keep reading as if the window came from its lower corner. Merely swapping the doubles when the side is negative would be shorter, but it would leave the rounded corner in place, and the sum is precisely where both problems start.

The box test then compares polygon bounds with exact window bounds, so I also store the bounds in projected as kernel::FT. Keeping them as doubles and converting at each comparison would construct new exact numbers for every polygon and window. With stored exact numbers, most comparisons are probably settled by the kernel's interval filter, so rejecting distant polygons should stay cheap, though somewhat dearer than comparing doubles.

That has a consequence in the constructor. The search for the bounds starts from plus and minus infinity, and an exact rational cannot represent those. I therefore keep the search in local doubles and copy the four results over only once the hull is known to have at least three corners. The projected corners are doubles already, so the conversion loses nothing, and the bounds still come from the same rounded corners as the polygon. Creating the projected object can move to that point as well, so none is allocated for a triangle that turns out to be seen edge-on.

A zero side needs its own answer. Today such a window gives 0 when every polygon is rejected by its box or when some polygon holds the point. If the point lies inside a polygon's box but outside the polygon, though, four identical corners go on to the polygon set, which expects a simple polygon with area. Returning 0 at the start covers this, and it also holds for negative zero, since that compares equal to 0. After that check the window has a positive width and height, because the exact sum can no longer absorb a small side.

The remaining steps need no change of meaning. The containment loop and the final intersection go over window with a range-for and with std::begin and std::end, and these work on a std::array as they do on the plain array. The shortcut's side * side is already right for both signs, since the square of a negative side is positive, and now it is the area of the very square the rest of the function measures, rounded once.

The callers I know of pass a column and row, or pixel indices, together with a side, and these calls compile unchanged because the signature stays as it is. Where x0 + side and y0 + side are representable, as for whole-number positions and a side of 1, the window is the same square as before and so is the result. Otherwise a partly covered window can differ in the last digits, towards the true value. Tests that compare with a tolerance should probably not notice, but any exact comparison with a fractional side still has to be checked.

A test should pin down that coveredArea(9, 9, -1) and coveredArea(8, 8, 1) both give 0.5 for the small triangle, and that both give 1 for the large one. It should also ask for a zero side at a point inside a polygon's box but outside the polygon and expect 0. The window at 1024 with side 2^-44 makes a good last case, because its expected value, 2^-88, is a double and can be compared exactly.

@@ -4,7 +4,8 @@
  * drops triangles the eye cannot see, clips the rest at the near plane, projects their corners and
  * stores each as a convex polygon with its bounding box. coveredArea then only reads those
  * polygons, so one oracle can serve many windows. Depth plays no part after clipping, because a
- * union does not depend on which triangle is in front.
+ * union does not depend on which triangle is in front. A window may be given from its lower or its
+ * upper corner, by a positive or a negative side; its edges are computed without rounding.
  */
 #include "tests/oracles/coverage_oracle.h"
 
@@ -41,6 +42,33 @@
         sum -= CGAL::abs(hole->area());
     }
     return sum;
+}
+
+// A square window of the image with its bounds in ascending order.
+struct exactWindow {
+    kernel::FT minX;
+    kernel::FT minY;
+    kernel::FT maxX;
+    kernel::FT maxY;
+
+    // Counter-clockwise, as the polygon set requires.
+    std::array<exactPoint, 4> corners() const {
+        return {exactPoint(minX, minY), exactPoint(maxX, minY), exactPoint(maxX, maxY),
+                exactPoint(minX, maxY)};
+    }
+};
+
+// The window between (x0, y0) and (x0 + side, y0 + side). A negative side makes (x0, y0) the upper
+// corner: (9, 9) with side -1 is the window [8, 9] x [8, 9]. The sums are exact, because a rounded
+// one would change the window's size: at 1024 a side of 2^-44 would vanish altogether.
+exactWindow windowFrom(double x0, double y0, double side) {
+    using FT = kernel::FT;
+    const FT x1 = FT(x0) + FT(side);
+    const FT y1 = FT(y0) + FT(side);
+    if (side < 0) {
+        return {x1, y1, FT(x0), FT(y0)};
+    }
+    return {FT(x0), FT(y0), x1, y1};
 }
 
 } // namespace
@@ -71,13 +99,13 @@
 }
 
 // The bounds are taken from the same rounded corners as the polygon, so rejecting by them is
-// exact.
+// exact. They are stored as exact numbers because they are compared with a window's exact edges.
 struct oracle::projected {
     exactPolygon polygon; // convex, counter-clockwise
-    double minX = 0;
-    double minY = 0;
-    double maxX = 0;
-    double maxY = 0;
+    kernel::FT minX;
+    kernel::FT minY;
+    kernel::FT maxX;
+    kernel::FT maxY;
 };
 
 // Callers may index the result by counting triangles body by body, as directLight does, so the
@@ -140,16 +168,18 @@
         // The convex hull of the projected corners: rounding in the projection may bend a clipped
         // quadrilateral by a few units in the last place, and a hull is always a simple polygon.
         std::vector<exactPoint> corners;
-        auto p = std::make_unique<projected>();
-        p->minX = p->minY = std::numeric_limits<double>::infinity();
-        p->maxX = p->maxY = -std::numeric_limits<double>::infinity();
+        // Searched for in double: an exact number cannot hold the infinities to start from.
+        double minX = std::numeric_limits<double>::infinity();
+        double minY = std::numeric_limits<double>::infinity();
+        double maxX = -std::numeric_limits<double>::infinity();
+        double maxY = -std::numeric_limits<double>::infinity();
         for (const vec3& q : front) {
             const point2 r = exactImagePoint(camera, q);
             corners.emplace_back(r.x, r.y);
-            p->minX = std::min(p->minX, r.x);
-            p->minY = std::min(p->minY, r.y);
-            p->maxX = std::max(p->maxX, r.x);
-            p->maxY = std::max(p->maxY, r.y);
+            minX = std::min(minX, r.x);
+            minY = std::min(minY, r.y);
+            maxX = std::max(maxX, r.x);
+            maxY = std::max(maxY, r.y);
         }
         std::vector<exactPoint> hull;
         // The hull comes out counter-clockwise, as the polygon set requires, even for a two-sided
@@ -158,7 +188,12 @@
         if (hull.size() < 3) {
             continue; // seen edge-on: no area
         }
+        auto p = std::make_unique<projected>();
         p->polygon = exactPolygon(hull.begin(), hull.end());
+        p->minX = minX;
+        p->minY = minY;
+        p->maxX = maxX;
+        p->maxY = maxY;
         polygons_.push_back(std::move(p));
     }
 }
@@ -172,14 +207,18 @@
 }
 
 double oracle::coveredArea(double x0, double y0, double side) const {
-    const double x1 = x0 + side;
-    const double y1 = y0 + side;
-    const exactPoint window[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    // A single point has no area, and the polygon set could not take it as a window.
+    if (side == 0) {
+        return 0;
+    }
+    const exactWindow bounds = windowFrom(x0, y0, side);
+    const std::array<exactPoint, 4> window = bounds.corners();
     std::vector<const projected*> candidates;
     for (const auto& p : polygons_) {
         // The comparisons include equality: for the window [8, 9], a polygon starting at x = 9
         // shares only an edge and adds no area.
-        if (p->maxX <= x0 || p->minX >= x1 || p->maxY <= y0 || p->minY >= y1) {
+        if (p->maxX <= bounds.minX || p->minX >= bounds.maxX || p->maxY <= bounds.minY ||
+            p->minY >= bounds.maxY) {
             continue; // touches the window at most along its boundary
         }
         // A polygon holding the whole window: the union within the window is the window.
@@ -193,7 +232,7 @@
             }
         }
         if (holdsWindow) {
-            return side * side;
+            return side * side; // the exact window's area rounded once, for either sign of side
         }
         candidates.push_back(p.get());
     }
